The end-to-end tests of held-back echoes and DS2480B responses can fail although owsim holds them back correctly. They demand a fixed stretch of silence that begins only when the test starts reading. On a loaded machine a byte that comes on time can therefore fall into that stretch and be reported as too early. Whether a byte came too early should depend on when its hold can have begun, so that load alone does not fail these cases. Real early bytes must still be caught. The late-echo cases should also cover plain latency, given as an option and as a control line.

LateEchoes and the DS2480B table both ask whether owsim keeps bytes back for as long as it was told to. Both answer by reading for a short while and expecting nothing. LateEchoes does `port.Read(2, 500)` after its second write, and the adapter test does `port->Read(1, step.quietMs)` after a burst. The fault is that this silent stretch starts when the test process reaches `Read`, while the hold starts earlier and in another process.

The comment above LateEchoes claims that it uses lower bounds only, so an early echo is a fault whatever the load. That is not what the lines do. "Nothing within 500 ms of now" is a lower bound only if "now" is close to the start of the hold. If the test is descheduled for long enough between the two, a correct echo lands inside the window.

The adapter table has the tighter margin. The held steps use 400 ms holds and a `quietMs` of 300, which leaves 100 ms for everything between the start of the hold and the start of the read. In the `stall_line` case that includes the reply to the control line, `SetSpeed` and `WriteBytes`, because the stall presumably begins when owsim takes the line.

Take `stall_line` with the stall beginning at 0 ms and the test reaching `Read` at 150 ms. The window then runs to 450 ms and the correct response, 0xCD, arrives at 400 ms. The present code reports it as too early. The byte has also been consumed, so the following read waits its 5000 ms, gets nothing and fails a second time with an empty vector against 0xCD. One scheduling delay produces two misleading messages.

LateEchoes behaves the same way with larger numbers. If the hold ends at 1500 ms and the read starts at 1100 ms, the window runs to 1600 ms and swallows both correct echoes. After that, `ASSERT_EQ(echoes.size(), 2u)` fails too, because nothing is left to read.

The verdict has to rest on a time that is certainly not later than the start of the hold. If `since` is such a time and the byte is seen at `firstMs`, a correct program always gives a difference of at least the hold. Load can only make the byte be seen later, which increases the difference. That is a real lower bound, and it needs no silent window, so no byte is consumed by a check that expected none.

I put this into two small pieces. `ReadTimed` reads the first byte, notes `NowMs()`, and then reads the rest within the same overall deadline. `HeldBack` compares that time with `since` and the hold, and returns an `AssertionResult`, so a failure states the measured milliseconds. When no byte came at all it also fails, because an absent byte says nothing about a hold and must not count as success.

The choice of `since` differs between the two tests. For LateEchoes I take it before `SimProcess` is constructed. Some cases give the hold as an option, and a spike at the start may begin as soon as owsim runs, so a time taken at the first write could be too late. Startup is normally short compared with 1500 ms, so little is given away.

For the adapter steps that would be useless, because the calibration step alone waits 300 ms for silence. There `since` is the moment just before the burst, unless a control line was sent since the last burst, in which case it is the moment before that line. I keep that moment in `told` and clear it once a burst has used it, so that a later burst is not measured from an old control line.

I considered simply enlarging the holds, for instance from 400 ms to several seconds. That would make the false failure rarer without removing its cause, and it would lengthen every run. Keeping the quiet window and ignoring an early byte when too much time has passed would also work, but it needs the same clock reading plus code to join the two reads.

The bound subtracts `kRoundingMs`, 50 ms, from the hold, since I do not want a verdict to hang on how either process rounds its timers. The adapter steps therefore require 350 ms, and LateEchoes requires 1450 ms. On an idle machine both are stricter than today. A response that leaks out 320 ms after the burst passes the present 300 ms window and then the value check, whereas the new bound rejects it. One that comes after 200 ms fails under both.

There is a limit to this. If owsim releases a byte early and the test process sleeps through the difference, the byte is seen late and the case passes. The terminal does not give the time of arrival, so no check from this side can tell the two apart. On a machine that keeps up, the fault still shows, and I prefer that to blaming a correct program.

The step field should now state the hold itself, so it becomes `heldMs`, and the three held steps say 400, the same number as their option or control line. A `SendHeld` helper next to `Send` and `Obey` replaces the spelled-out `ChipStep` initialisers in those rows. The steps without a hold keep their expectations: 300 ms of silence when no response is due, and 5000 ms to collect the ones that are.

With the bound measured properly, plain latency fits the LateEchoes table as well. I add one case with `--latency-ms` 1500 and one with the control line `latency 1500`. Each echo is then late on its own account, and since the second byte is written after the first, the order of the two still has to hold.

The verdict itself deserves a test that needs no process and no waiting. With `since` at 1000 and a hold of 400, a first byte at 1349 must be refused and one at 1350 taken. A byte read as late as 6000 must be taken too, because that is the loaded machine. An arrival without bytes must be refused.

@@ -156,6 +156,57 @@
   int fd_ = -1;
 };
 
+// ---- Bytes held back ------------------------------------------------------------
+
+// Clocks and timers round: a hold is checked to within this.
+constexpr int kRoundingMs = 50;
+
+// Bytes as they came, and when the first of them was read.
+struct Arrival {
+  std::vector<std::uint8_t> bytes;
+  long long firstMs = 0;  // by NowMs(); 0 when no byte came
+};
+
+// As RawPort::Read, noting the time of the first byte.
+Arrival ReadTimed(RawPort& port, std::size_t count, int timeoutMs) {
+  const long long deadline = NowMs() + timeoutMs;
+  Arrival got;
+  got.bytes = port.Read(1, timeoutMs);
+  if (got.bytes.empty()) return got;
+  got.firstMs = NowMs();
+  const auto rest = port.Read(count - 1, static_cast<int>(deadline - got.firstMs));
+  got.bytes.insert(got.bytes.end(), rest.begin(), rest.end());
+  return got;
+}
+
+// Whether the first byte came no sooner than a hold of heldMs allows, when
+// the hold began at sinceMs or later. Load delays only the reading, so it
+// cannot make a byte that was held look early.
+::testing::AssertionResult HeldBack(const Arrival& got, long long sinceMs, int heldMs) {
+  if (got.bytes.empty()) return ::testing::AssertionFailure() << "no byte came at all";
+  const long long waited = got.firstMs - sinceMs;
+  if (waited >= heldMs - kRoundingMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first byte came after " << waited << " ms, before its " << heldMs
+                                       << " ms";
+}
+
+TEST(HeldBackVerdict, GoesByWhenTheFirstByteCame) {
+  struct Case {
+    const char* name;
+    Arrival got;
+    bool taken;
+  };
+  // A hold of 400 ms that began at 1000 or later.
+  for (const Case& c : {Case{"at once", Arrival{{kReset}, 1000}, false},
+                        Case{"just too early", Arrival{{kReset}, 1349}, false},
+                        Case{"early by rounding", Arrival{{kReset}, 1350}, true},
+                        Case{"on time", Arrival{{kReset}, 1400}, true},
+                        Case{"read late under load", Arrival{{kReset}, 6000}, true},
+                        Case{"never", Arrival{}, false}}) {
+    EXPECT_EQ(static_cast<bool>(HeldBack(c.got, 1000, 400)), c.taken) << c.name;
+  }
+}
+
 // ---- Latency spikes and USB packets ---------------------------------------------
 
 struct LateCase {
@@ -169,9 +220,11 @@
 
 class LateEchoes : public ::testing::TestWithParam<LateCase> {};
 
-// Each case holds echoes for 1500 ms. Lower bounds only: an echo early is a
-// fault whatever the machine's load.
+// Each case holds echoes for 1500 ms. Lower bounds only, measured from before
+// owsim starts: an echo early by that clock is a fault whatever the machine's
+// load.
 TEST_P(LateEchoes, EchoesOfTheBytesTakenMeanwhileComeLateAndInOrder) {
+  const long long since = NowMs();  // no case's hold begins before this
   std::vector<std::string> args = {"--device", "DS18B20:20"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   SimProcess sim(args);
@@ -187,11 +240,11 @@
     ASSERT_EQ(sim.Control(GetParam().between), "ok");
   }
   ASSERT_EQ(port.Write(kIdleSlot, 1, 5000), 1u);
-  EXPECT_EQ(port.Read(2, 500), std::vector<std::uint8_t>{}) << "an echo before its 1500 ms";
-  const auto echoes = port.Read(2, 10000);
-  ASSERT_EQ(echoes.size(), 2u);
-  EXPECT_TRUE(IsPresence(echoes[0])) << int{echoes[0]};
-  EXPECT_EQ(echoes[1], kIdleSlot) << "the second echo overtook the first";
+  const Arrival echoes = ReadTimed(port, 2, 10000);
+  EXPECT_TRUE(HeldBack(echoes, since, 1500));
+  ASSERT_EQ(echoes.bytes.size(), 2u);
+  EXPECT_TRUE(IsPresence(echoes.bytes[0])) << int{echoes.bytes[0]};
+  EXPECT_EQ(echoes.bytes[1], kIdleSlot) << "the second echo overtook the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +252,9 @@
     ::testing::Values(LateCase{"stall_line_then_ended", {}, "stall 1500 60000", "stall 0 0"},
                       LateCase{"spikes_option_first_at_the_start", {"--spikes", "1500:59000:60000"}, "", ""},
                       LateCase{"usb_frame_option", {"--usb-frame-ms", "1500"}, "", ""},
-                      LateCase{"usb_frame_line", {}, "usb-frame 1500", ""}),
+                      LateCase{"usb_frame_line", {}, "usb-frame 1500", ""},
+                      LateCase{"latency_option", {"--latency-ms", "1500"}, "", ""},
+                      LateCase{"latency_line", {}, "latency 1500", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsbPacket, AFullPacketGoesAtOnceAndSwitchingOffHandsOverWhatIsHeld) {
@@ -448,13 +503,18 @@
   std::vector<std::uint8_t> bytes;      // Write: one burst at `speed`
   speed_t speed;
   std::vector<std::uint8_t> responses;  // Write: all that comes back; none: nothing within 300 ms
-  int quietMs = 0;                      // Write: nothing comes back before this
+  int heldMs = 0;                       // Write: how long owsim holds the responses back
   bool anyValues = false;               // Write: only their number counts
   std::string line = {};                // Control: answered "ok" ("ok ROM" for attach)
 };
 
 ChipStep Send(std::vector<std::uint8_t> bytes, std::vector<std::uint8_t> responses, speed_t speed = B9600) {
   return {ChipStep::Write, std::move(bytes), speed, std::move(responses)};
+}
+// As Send, at 9600 baud, with the responses held back for heldMs by an option
+// or by the control line just before.
+ChipStep SendHeld(std::vector<std::uint8_t> bytes, std::vector<std::uint8_t> responses, int heldMs) {
+  return {ChipStep::Write, std::move(bytes), B9600, std::move(responses), heldMs};
 }
 ChipStep Obey(const std::string& line) { return {ChipStep::Control, {}, B9600, {}, 0, false, line}; }
 
@@ -481,11 +541,13 @@
   ASSERT_TRUE(sim.Started());
   auto port = std::make_unique<RawPort>(sim.Path());
   ASSERT_TRUE(port->IsOpen());
+  std::optional<long long> told;  // when the last control line since the last burst was sent
   int n = 0;
   for (const ChipStep& step : GetParam().steps) {
     ++n;
     switch (step.kind) {
       case ChipStep::Control:
+        told = NowMs();
         ASSERT_EQ(sim.Control(step.line).substr(0, 2), "ok") << "step " << n << ": " << step.line;
         break;
       case ChipStep::Reopen:
@@ -495,15 +557,19 @@
         break;
       case ChipStep::Write: {
         ASSERT_TRUE(port->SetSpeed(step.speed)) << "step " << n;
+        // A hold begins with the burst, or with the control line before it.
+        const long long since = told.value_or(NowMs());
+        told.reset();
         ASSERT_TRUE(port->WriteBytes(step.bytes, 5000)) << "step " << n;
-        if (step.quietMs > 0) {
-          EXPECT_EQ(port->Read(1, step.quietMs), std::vector<std::uint8_t>{}) << "step " << n << ": too early";
+        const Arrival got =
+            ReadTimed(*port, std::max<std::size_t>(step.responses.size(), 1), step.responses.empty() ? 300 : 5000);
+        if (step.heldMs > 0) {
+          EXPECT_TRUE(HeldBack(got, since, step.heldMs)) << "step " << n;
         }
-        const auto got = port->Read(std::max<std::size_t>(step.responses.size(), 1), step.responses.empty() ? 300 : 5000);
         if (step.anyValues) {
-          EXPECT_EQ(got.size(), step.responses.size()) << "step " << n;
+          EXPECT_EQ(got.bytes.size(), step.responses.size()) << "step " << n;
         } else {
-          EXPECT_EQ(got, step.responses) << "step " << n;
+          EXPECT_EQ(got.bytes, step.responses) << "step " << n;
         }
         break;
       }
@@ -560,16 +626,15 @@
                     "1 bytes at a rate other than the chip's"},
         Ds2480bCase{"latency_option",
                     {"--latency-ms", "400"},
-                    {Send({kCalibrate}, {}), ChipStep{ChipStep::Write, {kChipReset}, B9600, {kPresent}, 300}},
+                    {Send({kCalibrate}, {}), SendHeld({kChipReset}, {kPresent}, 400)},
                     "responses 1 sent"},
         Ds2480bCase{"usb_frame_option",
                     {"--usb-frame-ms", "400"},
-                    {Send({kCalibrate}, {}), ChipStep{ChipStep::Write, {kChipReset}, B9600, {kPresent}, 300}},
+                    {Send({kCalibrate}, {}), SendHeld({kChipReset}, {kPresent}, 400)},
                     "responses 1 sent"},
         Ds2480bCase{"stall_line",
                     {},
-                    {Send({kCalibrate}, {}), Obey("stall 400 60000"),
-                     ChipStep{ChipStep::Write, {kChipReset}, B9600, {kPresent}, 300}},
+                    {Send({kCalibrate}, {}), Obey("stall 400 60000"), SendHeld({kChipReset}, {kPresent}, 400)},
                     "responses 1 sent"},
         Ds2480bCase{"detach_and_attach",
                     {},
